When a check in the haptics tests fails, the output says too little to find the cause. A wrong pulse count gives only two numbers, a wrong kind is not given by name, and a missing log text gives only a false condition. The vibrate and rumble flags share one check, so a failure does not say which flag was lost. Failures of these checks should show the recorded pulses in readable form, the log where it matters, and which pulse or backend is involved. What the tests accept must stay the same.

The tests send pulses to a recording backend and then compare counts, kinds and flags. The comparisons are right, but they give little help when they fail. `ASSERT_EQ(rec.pulses().size(), 4u)` reports two sizes and ends the test, so the checks inside the loop never run and nothing says which pulses did arrive. The loop checks do not say which `i` they were on. `HapticKind` is a scoped enum with no printer in this file, so a mismatch of kinds probably appears as a raw value and not as "soft impact" or "heavy impact".

The count check has a second problem. The pulses it counts are sent by the `Buzzer` component during `host.step()`, and the runtime catches whatever a component hook throws and logs it. If a pulse raises an error, the step therefore still returns normally, and the only symptom in the test is a count that is too low. The explanation is in the log, which the test does not show. The failure message of that check needs both the recorded pulses and the log.

I want two small helpers next to `Buzzer`. `pulseReport` takes a `RecordingHaptics` and writes the number of pulses, then one line per pulse with its index, kind name, both flags, whether `patternHost` is set, and `controllerId`. It gets the kind name from `hapticKindName`, which the haptics header already declares, so the test needs no table of names of its own. `logReport` writes the lines that the log keeps and marks those at Error level, because an error is what a reader looks for first.

An obvious alternative is a gtest printer for `HapticKind` or `HapticPulse`. gtest finds such a printer through the type's own namespace, so I would have to add it to `sky` from inside one test file. If another test file in the same program prints the same type without that printer, the two disagree about one template instantiation, which breaks the one-definition rule. Functions in the anonymous namespace avoid this, and they can describe a whole sequence of pulses where a printer for the kind would describe one value.

Suppose a backend merges equal neighbouring pulses. The kinds sent are SoftImpact, SoftImpact, HeavyImpact and LightImpact, so three pulses are recorded. With the present lines the failure shows 3 against 4 and nothing more. With the new lines it also shows "3 pulses recorded", followed by entries [0] soft impact, [1] heavy impact and [2] light impact, each with its flags. The lost duplicate can be seen at once, and the log below it either shows an error or rules one out.

Now suppose the backend keeps `vibrateWithoutHaptics` but drops `rumbleController`. At present the check on `last.vibrateWithoutHaptics && last.rumbleController` fails as a whole, and the reader has to find out which half was false. With one `EXPECT_TRUE` per flag, only the one for `rumbleController` fails. The two checks together accept exactly what the combined one accepts. A trace with the pulse report covers them and also the checks on `controllerId` and `patternHost` that follow.

For the log, the first test has to call `Log::clear()` just before `host.step()`. Otherwise the report could contain lines from tests that ran earlier in the same process, and an old error could mislead the reader. The desktop test already clears the log at its start. There, the checks for "heavy impact pulse", for the absence of "controller rumble" and for the soft impact text get the log report. A changed wording then shows up as the actual line next to the expected text. The order of those checks has to stay, because the second pulse logs a rumble.

In the replacement test, a count other than 1 on the second backend raises the question of where the pulse went. I keep a reference to the first backend as well and report both. This is safe because the runtime keeps a replaced service alive, although lookups no longer find it. I add no check on the first backend, since this work is about what a failure says and not about new requirements.

gtest evaluates what is streamed into a check only when that check fails, so those reports cost nothing in a passing run. The traces are built every time, but they cover only a handful of pulses. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test for the helpers seems worthwhile. The existing expectations still pin the behaviour, and the wording of the reports should stay free to change.

@@ -5,6 +5,9 @@
  * its log and its counters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/host/Host.h"
@@ -14,6 +17,30 @@
 using namespace sky;
 
 namespace {
+
+/// The pulses a backend recorded, one line each, for the message of a failed check.
+std::string pulseReport(const RecordingHaptics& backend) {
+  std::ostringstream out;
+  out << std::boolalpha << backend.pulses().size() << " pulses recorded";
+  for (size_t i = 0; i < backend.pulses().size(); ++i) {
+    const HapticPulse& p = backend.pulses()[i];
+    out << "\n  [" << i << "] " << hapticKindName(p.kind)
+        << ", vibrateWithoutHaptics " << p.vibrateWithoutHaptics
+        << ", rumbleController " << p.rumbleController
+        << ", patternHost " << (p.patternHost.empty() ? "empty" : "set")
+        << ", controllerId " << p.controllerId;
+  }
+  return out.str();
+}
+
+/// The lines the log keeps, errors marked, for the message of a failed check.
+std::string logReport() {
+  std::ostringstream out;
+  out << "kept log lines:";
+  for (const LogLine& line : Log::lines())
+    out << "\n  " << (line.level == LogLevel::Error ? "error: " : "") << line.text;
+  return out.str();
+}
 
 /// Sends the pulses of one frame, the way the game's haptic manager does.
 struct Buzzer : Component {
@@ -34,10 +61,14 @@
   auto& b = host.runtime().createObject("haptics").addComponent<Buzzer>();
   // SoftImpact comes twice in a row, so merging equal pulses would be noticed.
   b.kinds = {HapticKind::SoftImpact, HapticKind::SoftImpact, HapticKind::HeavyImpact, HapticKind::LightImpact};
+  // The runtime catches and logs what a hook throws, so a missing pulse may be explained only in the
+  // log. Cleared here to keep the lines of earlier tests out of the report.
+  Log::clear();
   host.step();
-  ASSERT_EQ(rec.pulses().size(), 4u);
+  ASSERT_EQ(rec.pulses().size(), 4u) << pulseReport(rec) << "\n" << logReport();
   for (size_t i = 0; i < b.kinds.size(); ++i) {
-    EXPECT_EQ(rec.pulses()[i].kind, b.kinds[i]);
+    SCOPED_TRACE(testing::Message() << "pulse " << i << ", sent as " << hapticKindName(b.kinds[i]));
+    EXPECT_EQ(rec.pulses()[i].kind, b.kinds[i]) << "recorded as " << hapticKindName(rec.pulses()[i].kind);
     EXPECT_FALSE(rec.pulses()[i].vibrateWithoutHaptics);
     EXPECT_FALSE(rec.pulses()[i].rumbleController);
     EXPECT_TRUE(rec.pulses()[i].patternHost.empty());
@@ -48,7 +79,9 @@
   rec.pulse({.kind = HapticKind::LightImpact, .vibrateWithoutHaptics = true, .rumbleController = true,
              .patternHost = Ref<Component>(&b), .controllerId = 2});
   const HapticPulse& last = rec.pulses().back();
-  EXPECT_TRUE(last.vibrateWithoutHaptics && last.rumbleController);
+  SCOPED_TRACE(pulseReport(rec));
+  EXPECT_TRUE(last.vibrateWithoutHaptics);
+  EXPECT_TRUE(last.rumbleController);
   EXPECT_EQ(last.controllerId, 2);
   EXPECT_EQ(last.patternHost.tryGet(), &b);
 }
@@ -57,26 +90,28 @@
   Log::clear();
   DesktopHaptics d;
   d.pulse({.kind = HapticKind::HeavyImpact});
-  EXPECT_TRUE(Log::contains("heavy impact pulse"));
+  EXPECT_TRUE(Log::contains("heavy impact pulse")) << logReport();
   // Has to come before the second pulse, which does log a rumble.
-  EXPECT_FALSE(Log::contains("controller rumble"));
+  EXPECT_FALSE(Log::contains("controller rumble")) << logReport();
   // No controller is attached here: the rumble request is logged and recorded, and nothing fails.
   d.pulse({.kind = HapticKind::SoftImpact, .rumbleController = true});
-  EXPECT_TRUE(Log::contains("soft impact pulse with controller rumble"));
-  ASSERT_EQ(d.pulses().size(), 2u);
-  EXPECT_EQ(d.pulses()[1].kind, HapticKind::SoftImpact);
+  EXPECT_TRUE(Log::contains("soft impact pulse with controller rumble")) << logReport();
+  ASSERT_EQ(d.pulses().size(), 2u) << pulseReport(d);
+  EXPECT_EQ(d.pulses()[1].kind, HapticKind::SoftImpact) << pulseReport(d);
   // Counts rumbles that reached a controller, not those asked for, so it stays 0.
   EXPECT_EQ(d.rumblesSent(), 0);
 }
 
 TEST(HapticsTest, AReplacedBackendIsTheOneGameCodeReaches) {
   HeadlessHost host;
-  host.runtime().install<Haptics>(std::make_unique<RecordingHaptics>());
+  // The runtime keeps a replaced backend, so this one can still be read for the report below.
+  auto& first = static_cast<RecordingHaptics&>(host.runtime().install<Haptics>(std::make_unique<RecordingHaptics>()));
   // The cast relies on DesktopHaptics being a RecordingHaptics, which is also what gives it
   // pulses().
   auto& second = static_cast<RecordingHaptics&>(host.runtime().install<Haptics>(std::make_unique<DesktopHaptics>()));
   Haptics::current().pulse({});
-  EXPECT_EQ(second.pulses().size(), 1u);
+  EXPECT_EQ(second.pulses().size(), 1u) << "second backend: " << pulseReport(second)
+                                        << "\nfirst backend: " << pulseReport(first);
   // A null backend is refused at installation, before game code could reach it.
   EXPECT_THROW(host.runtime().install<Haptics>(nullptr), ArgumentError);
 }
